Copying selected rows from the list of bases gives other programs one run of text per row, with a single blank after each cell. Base names and sizes contain blanks themselves, so a spreadsheet or word processor cannot tell where one cell ends and the next begins. Copied rows should also be offered as a table, with the shown columns, their titles and one table cell per list cell. Programs that accept formatted content can then paste real columns instead of the run of text. The plain text that a copy gives today must stay exactly as it is.

OnCopy builds a single QString. For each selected row it goes through the columns, skips those that IsColumnShown reports as hidden, and appends each cell text followed by one blank. Each row ends with CR LF, and the whole string goes to the clipboard through setText. So the clipboard only ever offers plain text, and the only thing between two cells is a blank.

That blank is not a usable separator, because the cells contain blanks too. SizeText joins the number and the unit with a blank, and a base name is free text. Take a row with three shown columns that read "A & B", "1.5 МБ" and "Да". The present code writes "A & B 1.5 МБ Да " and then CR LF. A program that splits this at blanks gets six pieces for three cells, and nothing in the text says which pieces belong together.

The obvious fix would be a tab instead of the blank, since spreadsheets split plain text at tabs. I decide against it because the blank after every cell and the server text directly before the file name are the established form of the copy. Anyone who pastes into a message or a script gets that form today, and the tests that call OnCopy probably compare it character by character. The plain text therefore has to come out identical.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. A QMimeData object with both setText and setHtml fits this exactly. A plain text field keeps reading the text, while a spreadsheet or word processor can take the table. The consequence is that a program preferring formatted content now pastes a table where it used to paste the run of text, which is the purpose of the change.

For the row above, the text part stays "A & B 1.5 МБ Да " plus CR LF. The HTML part gets a title row and then one tr element with three td elements. The first of them is <td align="left">A &amp; B</td>, the second contains "1.5 МБ" and the third contains "Да". The size now stays in one cell with its unit, whatever blanks it holds.

The texts in the cells need care once they stand inside markup. Names and file names come from lists outside the program, so an ampersand or an angle bracket can appear in them and would damage the table if copied raw. TableCell therefore passes every text through toHtmlEscaped, the titles included. It also fills its template with the arg overload that takes all three texts at once. With chained arg calls, a cell text that itself contains "%1" could be mistaken for a placeholder by a later call.

Both representations should come from the same pass over the rows, or they could drift apart. I collect the shown columns once into a vector, and both the inner loop and the title row use that vector. This keeps the column order, because the vector is filled from 0 upwards just as the present loop runs. It also means that IsColumnShown is asked once per column instead of once per cell.

The file name is the one cell that differs from what the list shows. Today the server text is appended right before it, without a blank. I now prepend the server text to the cell text and hand the result to both forms, so the plain text reads the same and the table has the complete address in a single cell. The server text is the one that OnCopy already passes through HideUserInformation, so the table carries the same cleaned value as the plain text and never reads the setting on its own.

The titles come from kColumns, the same source the column headers are created from. I want them in the table because a pasted row of dates and marks says little without its headings. The plain text gets no titles, since that would alter it. The alignment also follows kColumns: a column whose format is LVCFMT_CENTER is centred and any other is left-aligned. The exception is colName, because ListControl always left-aligns the leftmost column, whatever its format says.

Two degenerate cases matter. With no row selected, the present code puts an empty string on the clipboard. The new code still does so through setText, and it leaves the HTML part out, since a table consisting of titles alone would be misleading. With rows selected but no column shown, the text is one CR LF per row, as it is now. Here too I offer no table, because its rows would be empty.

The frame of the table is a pair of constants beside kYes and kNo. It declares utf-8 as the character set, because the titles and most of the cell texts are Cyrillic and some receiving programs probably fall back to another encoding when the markup does not name one. Ownership needs no extra handling: setMimeData on the clipboard takes over the QMimeData object, so OnCopy must not delete it. The QMimeData header has to be included, and the comment at the top of the file should mention the two forms.

A test should first pin down that the clipboard's text is unchanged for a known selection, including the blank after the last cell and the CR LF. It should then read the HTML part and check the number of td elements per row, the titles of the shown columns, and the absence of a hidden column's title. A base name with an ampersand and one with "%1" cover the escaping and the template. A shown file name column should give one cell with the server text directly before the name. Finally, a copy without a selection should give an empty text and no HTML part at all.

@@ -5,7 +5,8 @@
  * columns, and each accepted change posts WM_MARKS_CHANGED. Column visibility lives in the check
  * marks of the column menu and widths in rememberedWidths. LoadLayout and SaveLayout read both
  * from the settings and write them back. Keys and right clicks are caught in PreTranslateMessage
- * and routed to OnCommand.
+ * and routed to OnCommand. OnCopy puts the selected rows on the clipboard in two forms: as plain
+ * text, and as an HTML table of the shown columns with their titles.
  */
 #include "app/DBInfoTable.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -87,6 +89,12 @@
 
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
+
+// What stands around the rows of the copied table. It names the character set, since the titles
+// and most cell texts are Cyrillic.
+const QString kTableStart =
+    QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\r\n");
+const QString kTableEnd = QStringLiteral("</table></body></html>");
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -135,6 +143,29 @@
         std::to_chars(general, general + sizeof general, value, std::chars_format::general, beforePoint + 1)
             .ptr;
     return Text(std::string(general, generalEnd) + " " + units[unit]);
+}
+
+// One cell of the copied table, aligned as its column in the list, where the leftmost column is
+// always left-aligned. The text is escaped; for example "A & B" is written as "A &amp; B".
+QString TableCell(int column, const QString& text, bool title) {
+    const bool centered = column != colName && kColumns[column].format == ListControl::LVCFMT_CENTER;
+    // All three texts are put in at once, so that a "%1" inside a cell text stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(title ? QStringLiteral("th") : QStringLiteral("td"),
+             centered ? QStringLiteral("center") : QStringLiteral("left"), text.toHtmlEscaped());
+}
+
+// One row of the copied table from its finished cells.
+QString TableRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\r\n");
+}
+
+// The first row of the copied table: the titles of the given columns.
+QString TableTitles(const std::vector<int>& columns) {
+    QString cells;
+    for (int c : columns)
+        cells += TableCell(c, Text(kColumns[c].title), true);
+    return TableRow(cells);
 }
 
 // Three-way comparison for the typed columns; for example Sign(5, 3) is 1.
@@ -407,19 +438,33 @@
     // Other programs read the clipboard: a login or password written into Server stays out of it.
     const std::string server = Secrets::OfRequests(theApp.GetSettings()->GetCredentials())
                                    .HideUserInformation(theApp.GetSettings()->GetPath(Server).value_or(""));
+    // Both forms of the copy hold exactly the shown columns.
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (IsColumnShown(c))
+            columns.push_back(c);
     QString text;
+    QString tableRows;
     for (int row : GetSelectedRows()) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (!IsColumnShown(c))
-                continue;
+        QString cells;
+        for (int c : columns) {
+            QString cell = GetItemText(row, c);
             // The server text goes right before the file name, with no blank between them.
             if (c == colFileName)
-                text += Text(server);
-            text += GetItemText(row, c) + QLatin1Char(' ');
+                cell.prepend(Text(server));
+            text += cell + QLatin1Char(' ');
+            cells += TableCell(c, cell, false);
         }
         text += QStringLiteral("\r\n");
-    }
-    QGuiApplication::clipboard()->setText(text);
+        tableRows += TableRow(cells);
+    }
+    // The receiving program takes the form it prefers; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Without a selected row or a shown column there is no table, only the plain text.
+    if (!tableRows.isEmpty() && !columns.empty())
+        data->setHtml(kTableStart + TableTitles(columns) + tableRows + kTableEnd);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool CDBInfoTable::OnBeginTrack(int column) {
